The JSHint globals text understands only plain names and the "+name" mark. Someone who copies globals from a JSHint configuration, such as `jQuery: false, "app": true`, gets entries whose names contain the colon, the value and the quotes. The real names are never declared, and `app` is not assignable.

Please accept a trailing `: true` or `: false` and quoted names, alongside the present notation. If a piece has both a "+" and a value, the value should decide. Lists with tabs or line breaks should work too. Text in the present notation must keep its meaning, and the stored text must stay as typed.

`globalsDictionary()` turns the text in `m_globals` into a map from global name to whether the code may assign it. Today it removes the space character, splits at commas, skips empty pieces and then looks at one thing only: whether the piece starts with "+". With the mark, the rest of the piece becomes the key with the value true. Without it, the whole piece becomes the key with the value false.

That last step is the cause of the problem. Anything the loop does not understand becomes part of the name. JSHint's own way of declaring globals is a name, a colon and a boolean, and in a JSON configuration the name is quoted as well. A user who already has such a list will naturally paste it in, and nothing here complains about it. The result is a map with keys that cannot match any identifier in a script.

Take "jQuery: false, app: true". After the spaces are gone, the pieces are "jQuery:false" and "app:true", and the present loop inserts both of them whole, each with the value false. So neither `jQuery` nor `app` is a key, and the wish to make `app` assignable is lost. With the new reading, the same text gives `jQuery` false and `app` true, which is what the user wrote.

A second example shows the other two gaps. Suppose the text is `"angular": true`, a comma, a line break and then `+app`. Today the first key is `"angular":true` with its quotes, mapped to false. The second piece begins with the line break, because only the space character is removed, so the "+" test fails and the key is a line break followed by "+app", also false. Under the new lines the map holds `angular` true and `app` true.

The interpretation belongs in `globalsDictionary()`, not in the constructor or in `setGlobals()`. Normalizing the text on the way in would rewrite what the user typed and change the value that `toDictionary()` stores. The dictionary form has to remain a plain string under "globals", since saved settings rest on it. Keeping `m_globals` untouched also means that text saved earlier in the colon form starts to work without any conversion. I extend the comment in `toDictionary()` to say that the text is written as it was set.

I put the parsing of one piece into a helper, `readGlobal()`, which returns a small `GlobalEntry` with the name and the flag. The loop then stays short: split, skip empties, read, insert. Leaving everything inline would mix three kinds of trimming with the map logic. A regular expression could do it in one pattern, but the exact treatment of malformed pieces would be harder to see than in a few plain string checks.

The order of the steps matters. The "+" comes off first and sets the flag, then the value at the end is cut off, and the quotes are removed last, because they enclose only the name. In `"app":true` the closing quote sits before the colon, so it reaches the end of the string only after the value is gone. Since blanks are dropped before the split, `app : true` and `app:true` are the same piece by the time `readGlobal()` sees them.

A piece such as `+app: false` contradicts itself, and some rule is needed. I let the written value decide, because it is the more explicit of the two statements. `+app: true` is merely redundant and gives true. Across pieces the existing rule continues to hold: `QMap::insert` replaces the earlier value, so "+app, app: false" ends with `app` false, just as "+app, app" does. This now works between the two notations because both lead to the same key.

I want to be strict about what counts as a value. Only the exact lower-case endings ":true" and ":false" are recognized, as JSON writes them. `cutSuffix()` also refuses to cut when no name would be left, so a lone ":true" remains a piece like any other and yields the same entry as today. Likewise, quotes are removed only as a matching pair around at least one character. An unpaired quote stays in the name, where the mistake can still be noticed.

For blanks, I replace the removal of `QLatin1Char(' ')` with a pass that drops every character for which `QChar::isSpace()` is true. This covers tabs and line breaks, and also non-breaking spaces, which are easy to pick up when copying from a page. None of these can be part of a JavaScript identifier, so no usable name changes. Blanks inside a piece still disappear as they do now, so "a b" continues to read as "ab".

Existing callers should notice nothing unless their text uses the new forms. The script processor takes the result of `globalsDictionary()` as it is, and the map type does not change. For "jQuery, +app" the pieces have no value and no quotes, so the result is again `jQuery` false and `app` true. An empty text still splits into one empty piece, which the loop skips, so the map is empty. A null text, which `setGlobals()` can set, takes the same path.

Tests should pin down `jQuery: false, app: true`, a quoted name with each kind of quote, and a list spread over lines with tabs. They should also cover `+app: false` giving false, and a later piece in one notation overriding an earlier one in the other. Two guards are worth adding beside them: "jQuery, +app" keeps its present result, and `toDictionary()` returns a colon-form text under "globals" character for character, including its quotes and line breaks.

@@ -4,7 +4,8 @@
  * value into false, 0, or an empty string or list. toDictionary() starts from the shared name
  * entry and adds the class's own keys, and copy() feeds that dictionary back into the constructor,
  * so the keys read and written have to stay matched. Two static factories choose the class by
- * processor identifier.
+ * processor identifier. The JSHint globals are kept as the text that was typed, and only
+ * globalsDictionary() interprets it, accepting both "+name" and JSHint's own "name: true".
  */
 #include "model/profile.h"
 
@@ -72,6 +73,68 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QLatin1String("") : text;
+}
+
+// One entry of the JSHint globals text.
+struct GlobalEntry
+{
+    QString name;
+    bool assignable = false;
+};
+
+// Drops every blank, tabs and line breaks included, so a list may be spread over several lines.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Cuts the suffix off the text and tells whether it did. A text that is nothing but the suffix is
+// left alone, since no name would remain.
+bool cutSuffix(QString &text, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    if (text.size() <= ending.size() || !text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// Takes off a matching pair of single or double quotes; an unpaired quote stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || !text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads one piece of the globals text, already free of blanks: app, +app, app:true or "app":true.
+GlobalEntry readGlobal(const QString &piece)
+{
+    GlobalEntry entry;
+    entry.name = piece;
+    // The "+" is a mark and not part of the name, so it is dropped.
+    if (entry.name.startsWith(QLatin1Char('+'))) {
+        entry.name.remove(0, 1);
+        entry.assignable = true;
+    }
+    // A written value decides over the mark: "+app:false" is not assignable.
+    if (cutSuffix(entry.name, ":true"))
+        entry.assignable = true;
+    else if (cutSuffix(entry.name, ":false"))
+        entry.assignable = false;
+    // The quotes enclose only the name, so they can be matched once the value is gone.
+    entry.name = withoutQuotes(entry.name);
+    return entry;
 }
 
 } // namespace
@@ -286,7 +349,8 @@
 {
     QJsonObject dictionary = baseDictionary();
     dictionary.insert(QLatin1String("options"), QJsonArray::fromStringList(m_options));
-    // The constructor already rules out null, but setGlobals() can bring it back.
+    // The constructor already rules out null, but setGlobals() can bring it back. Otherwise the
+    // text is written as it was set, in whichever notation.
     dictionary.insert(QLatin1String("globals"), orEmpty(m_globals));
     return dictionary;
 }
@@ -297,25 +361,21 @@
 }
 
 // Builds the map from the comma-separated text at each call, so it follows the last setGlobals().
+// A name is assignable when it is marked as in "+app" or has a value as in "app: true".
 // For example "jQuery, +app" gives jQuery false and app true; adding ",app" at the end turns app
-// to false.
+// to false, and so does adding ", app: false".
 QMap<QString, bool> JshintProfile::globalsDictionary() const
 {
     QMap<QString, bool> globals;
-    QString text = m_globals;
-    text.remove(QLatin1Char(' '));
-    const QStringList pieces = text.split(QLatin1Char(','));
+    const QStringList pieces = withoutBlanks(m_globals).split(QLatin1Char(','));
     for (const QString &piece : pieces) {
         // Splitting an empty text still gives one empty piece; skipping it makes a profile without
         // globals return an empty map.
         if (piece.isEmpty())
             continue;
-        // The "+" is a mark and not part of the name, so mid(1) drops it before the name becomes
-        // the key.
-        if (piece.startsWith(QLatin1Char('+')))
-            globals.insert(piece.mid(1), true);
-        else
-            globals.insert(piece, false);
+        // A later piece replaces an earlier one of the same name, whichever notation each uses.
+        const GlobalEntry entry = readGlobal(piece);
+        globals.insert(entry.name, entry.assignable);
     }
     return globals;
 }
